In the launcher's session tests, each test that runs a session has to capture its output itself, and a test that runs several sessions must also zero the launch and probe counters between them by hand. If a reset is forgotten, counts carry over from the previous session, so a check on them misleads. The tests should not have to do this bookkeeping: every run through the fixture should start from zeroed counters, and what it wrote to standard output and standard error should be available to the test afterwards. All existing checks must stay as strict as they are.

The fixture has two ways to run a session, runLines for piped or terminal input and runScript for a script file, and both return only the exit status. The rest of what a test wants to know comes from elsewhere. The text written comes from a CapturedOutput that the test declares before the run, and the numbers of launches and probes come from the statics s_launches and s_probes. Every test that calls either helper therefore repeats the same preparation around the call.

The counters are the weaker part. SetUp zeroes them once per test, which is enough only when the test runs one session. AFailingLineEndsAPipedInputButATerminalReadsOn runs three, so it writes s_probes = 0 twice between its blocks. AScriptWithABadLineRunsNothingAndNamesTheLine runs one session per bad line, so it zeroes both counters at the top of its loop. The comment above the counters even makes this a rule for test authors, and nothing enforces that rule.

The three-session test shows how easily this drifts. It resets s_probes but not s_launches, which is harmless today because the test never checks launches. If somebody added a launch check to the second or third block, it would count the launches of the earlier blocks as well. The failure would then look like a session that launches its program more than once, although only the test's bookkeeping is at fault.

Both chores belong to one run, so I put them in one place in the fixture. A small template member, observe, takes a callable that performs the run. It zeroes the two counters, puts a CapturedOutput around the call, copies the captured text into the fixture members out and err, and returns the exit status. runLines and runScript each pass it a lambda that builds the session and runs it. SetUp then has nothing left to do and can go, because no check reads the counters before a run.

I keep int as the return type of both helpers. The alternative is a result struct with the status, both texts and both counts, but then every status check would need a named result first. Many of these tests put the call straight into EXPECT_EQ, and that form reads well. With out and err as members, a check such as EXPECT_EQ(runLines("test-probe\nfrobnicate\ntest-probe\n"), ProgramSession::kExitUsage) stays exactly as it is.

A single CapturedOutput held as a fixture member looks simpler still, but it would be wrong. Its buffers grow for as long as it lives, so a second run would be judged against text from the first. The bad-line test expects standard output to be empty for each script, and the three-session test looks for an error numbered -:2: in its second run. Each run needs its own capture, so the object lives inside observe and only its text outlasts the call.

The streamed messages need some care. In EXPECT_EQ(runLines(""), 0) << err, the err on the right has to be the text of the run on the left. GoogleTest evaluates the comparison first and builds the message only when the comparison fails, so err is already filled by then. The present code depends on the same order when it streams output.err() after the call, so the failure messages carry the same text as before.

The extent of the capture also matters. Today the session is constructed and destroyed while the test's CapturedOutput is alive, so anything it writes at either moment is caught. I declare the session inside the lambda and not before the call to observe, which keeps both moments under the capture. Only the preparation of the istringstream and of the script file moves outside it, and neither of those writes to std::cout or std::cerr. The captured text is therefore what the tests see now.

Take the three-session test as an example. At present the first run, tap "Cancel" followed by test-probe, leaves s_probes at 0, and the test zeroes it again by hand. The terminal run then leaves it at 1, and after another manual reset the piped run with frobnicate in the middle leaves it at 1 as well. Without that last reset, the final check would read 2. With observe, the three checks read 0, 1 and 1 with no reset in the test, and s_launches also starts from 0 for each run.

For the bad-line test, take frobnicate. The script has it on line 5, so the run returns kExitUsage, err contains test.script:5: and out is the empty string, while both counters are 0. The loop checks exactly these values today through output and will check them through out and err. Because observe assigns both strings after each run, the text of one bad line cannot satisfy a check meant for the next one.

A few details have to follow. The comment on the counters must say that each run zeroes them, and the remark in the test-server test that SetUp does not reset s_published must speak of a run instead, since s_published still has to be cleared by hand. The first test has a local variable out that would only hide the new member, so it goes, and the checks that use the name read the member. I keep the inner braces in the three-session test, because they still separate its three cases.

This needs no new test, because the existing ones already pin down what observe must do. The three-session test fails if the probe counter is not zeroed between runs, and the bad-line test fails if output from outside a run ends up in out. What I have to make sure of is that every status, count and text check survives with the same expected value, and that the members are declared without disturbing the rule that root stays above screens.

@@ -26,8 +26,8 @@
 namespace {
 
 // Static because a session creates the delegate from its class name, which leaves the tests no
-// object to ask. SetUp zeroes both counters; a test that runs several sessions zeroes what it
-// needs in between.
+// object to ask. Each run of the fixture below starts with both counters at zero, so after it
+// they hold what that run alone counted.
 int s_launches = 0;
 int s_probes = 0;
 
@@ -78,10 +78,18 @@
 
 class ProgramSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Performs one run with both counters at zero and a capture of its own, keeps what it wrote
+    // in out and err, and answers its exit status.
+    template <typename Run>
+    int observe(Run run)
     {
         s_launches = 0;
         s_probes = 0;
+        CapturedOutput output;
+        int status = run();
+        out = output.out();
+        err = output.err();
+        return status;
     }
 
     // Runs a session with no script path, so that its commands come from the given stream. With
@@ -89,8 +97,10 @@
     int runLines(const std::string& lines, bool terminal = false)
     {
         std::istringstream input(lines);
-        ProgramSession session({ {}, screens, {} });
-        return session.run("Application", "LauncherTestAppDelegate", input, terminal);
+        return observe([&] {
+            ProgramSession session({ {}, screens, {} });
+            return session.run("Application", "LauncherTestAppDelegate", input, terminal);
+        });
     }
 
     // Runs the lines as a script file under the test's own root, which is why errors name
@@ -101,26 +111,29 @@
         // The stream is a temporary, so the file is written out and closed before the session
         // opens it.
         std::ofstream(path) << lines;
-        ProgramSession session({ path, screens, {}, std::move(programs) });
-        return session.run("Application", "LauncherTestAppDelegate");
+        return observe([&] {
+            ProgramSession session({ path, screens, {}, std::move(programs) });
+            return session.run("Application", "LauncherTestAppDelegate");
+        });
     }
 
     // Must stay above the screens path, which is initialised from it.
     vyra::testing::ScopedRoot root;
     std::filesystem::path screens = root.path() / "screens";
+    // What the last run wrote to standard output and standard error.
+    std::string out;
+    std::string err;
 };
 
 TEST_F(ProgramSessionTest, LinesOfTheInputAreEachAnsweredAndTheEndOfTheInputEndsTheProgram)
 {
     std::filesystem::create_directories(screens);
-    CapturedOutput output;
     // Five lines but three commands: the remark and the blank line are passed over. Running out of
     // input is a normal end with status 0.
     int status = runLines("expect \"Shown\"\n# a remark\n\nwait 2s\ntest-probe\n");
-    EXPECT_EQ(status, 0) << output.err();
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(s_launches, 1);
     EXPECT_EQ(s_probes, 1);
-    std::string out = output.out();
     EXPECT_NE(out.find("--- screen 1 ---\nLabel \"Shown\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("> expect \"Shown\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("> wait 2s\n"), std::string::npos) << out;
@@ -136,47 +149,40 @@
 TEST_F(ProgramSessionTest, AnInputWithNoLinesEndsAtOnceAfterTheFirstScreen)
 {
     std::filesystem::create_directories(screens);
-    CapturedOutput output;
-    EXPECT_EQ(runLines(""), 0) << output.err();
+    EXPECT_EQ(runLines(""), 0) << err;
     EXPECT_EQ(s_launches, 1);
     // The launch alone accounts for this second; there was no line to add to it.
-    EXPECT_NE(output.out().find("took 1.0 s of simulated time"), std::string::npos) << output.out();
+    EXPECT_NE(out.find("took 1.0 s of simulated time"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(screens / "screen-001.png"));
 }
 
 TEST_F(ProgramSessionTest, QuitEndsTheInputThere)
 {
-    CapturedOutput output;
     // The second probe comes after "quit" and must not run, yet the closing summary is still
     // printed.
-    EXPECT_EQ(runLines("test-probe\nquit\ntest-probe\n"), 0) << output.err();
+    EXPECT_EQ(runLines("test-probe\nquit\ntest-probe\n"), 0) << err;
     EXPECT_EQ(s_probes, 1);
-    EXPECT_NE(output.out().find("took "), std::string::npos);
+    EXPECT_NE(out.find("took "), std::string::npos);
 }
 
 TEST_F(ProgramSessionTest, AFailingLineEndsAPipedInputButATerminalReadsOn)
 {
     {
-        CapturedOutput output;
         // The line is well formed but fails when it runs, because the stage's cover lies over
         // "Cancel". The error names the input "-" and counts its lines from 1.
         EXPECT_EQ(runLines("tap \"Cancel\"\ntest-probe\n"), ProgramSession::kExitScriptFailed);
         EXPECT_EQ(s_probes, 0);
-        EXPECT_NE(output.err().find("-:1: \"Cancel\" is covered by View #cover"), std::string::npos) << output.err();
-    }
-    s_probes = 0;
-    {
-        CapturedOutput output;
+        EXPECT_NE(err.find("-:1: \"Cancel\" is covered by View #cover"), std::string::npos) << err;
+    }
+    {
         // At a terminal both bad lines are reported, the probe after them still runs, and the
         // status is 0.
         EXPECT_EQ(runLines("tap \"Cancel\"\nfrobnicate\ntest-probe\n", true), 0);
         EXPECT_EQ(s_probes, 1);
-        EXPECT_NE(output.err().find("-:2: unknown command \"frobnicate\""), std::string::npos) << output.err();
-        EXPECT_NE(output.out().find("phone> "), std::string::npos);
-    }
-    s_probes = 0;
-    {
-        CapturedOutput output;
+        EXPECT_NE(err.find("-:2: unknown command \"frobnicate\""), std::string::npos) << err;
+        EXPECT_NE(out.find("phone> "), std::string::npos);
+    }
+    {
         // An unknown command ends piped input with the usage status, not the script failure one.
         // The first probe has already run by then, since input is not checked ahead as a script
         // is.
@@ -202,18 +208,15 @@
     };
     for (const char* bad : badLines) {
         SCOPED_TRACE(bad);
-        s_probes = 0;
-        s_launches = 0;
-        CapturedOutput output;
         // The bad line is the fifth, after the remark, "watch add", the probe and "launch", which
         // gives the ":5:" expected below.
         int status = runScript(std::string("# four lines that would run, then a bad one\nwatch add \"Early\"\n")
             + "test-probe\nlaunch\n" + bad + "\ntest-probe\n");
         EXPECT_EQ(status, ProgramSession::kExitUsage);
-        EXPECT_NE(output.err().find("test.script:5: "), std::string::npos) << output.err();
+        EXPECT_NE(err.find("test.script:5: "), std::string::npos) << err;
         EXPECT_EQ(s_probes, 0);
         EXPECT_EQ(s_launches, 0);
-        EXPECT_EQ(output.out(), "");
+        EXPECT_EQ(out, "");
         // The watch center is shared by the process, so a watch added by the script's second line
         // would be found here.
         EXPECT_FALSE(SimulatedWatchCenter::shared().watchWithAdvertisedName("Early"));
@@ -222,8 +225,7 @@
 
 TEST_F(ProgramSessionTest, AGoodScriptRunsToItsEnd)
 {
-    CapturedOutput output;
-    EXPECT_EQ(runScript("test-probe\nexpect \"Shown\"\nwait 1s\ntest-probe\n"), 0) << output.err();
+    EXPECT_EQ(runScript("test-probe\nexpect \"Shown\"\nwait 1s\ntest-probe\n"), 0) << err;
     EXPECT_EQ(s_probes, 2);
     // The script has no "launch" line, and the program is still launched, once.
     EXPECT_EQ(s_launches, 1);
@@ -234,11 +236,10 @@
     // The script names the fixture by its bare file name, so it has to lie in the script's folder.
     std::filesystem::copy_file(
         std::filesystem::path(VYRA_TEST_SERVER_FIXTURES) / "probe.fixture", root.path() / "probe.fixture");
-    // SetUp does not reset this one.
+    // A run does not reset this one.
     s_published.clear();
-    CapturedOutput output;
     EXPECT_EQ(runScript("test-server launcher-probe probe.fixture\ntest-published\n", VYRA_TEST_PROGRAMS_DIR), 0)
-        << output.err();
+        << err;
     // The text is compared up to the colon, which leaves the port open.
     EXPECT_TRUE(s_published.starts_with("probe.vyra.test 127.0.0.1:")) << s_published;
     // The file has to be there and be empty: the run takes its lines out but does not remove it.
